The note-event tests claim that a pitch survives being stored in a note-on event, yet they still pass if it comes back as a different pitch with the same live key. Make them require the exact cents, and check the note-on's kind and velocity too, so that detuned notes are protected.

The comment in the loop over `cases` says the pitch must survive the bit cast into `value` and back, but the assertion under it passes the returned pitch through `live_key` and compares only the key. `live_key` divides cents by 100 and gives none for any key outside 0 to 127. A hundred neighbouring pitches therefore share each live key, and every pitch below 0 or from 12800 upwards gives the same empty result. The check is much weaker than its comment.

Suppose `note_on` rounded its pitch down to a whole key. A pitch of 6950 would come back as 6900, `live_key` would give 69 for both, and the present assertion would pass. Similarly, a pitch of -1 that came back as -100 would give none both times. When the returned pitch is compared with `c.pitch` itself, both cases fail: 6900 is not 6950, and -100 is not -1. With `note_event.hpp` as it stands, `std::bit_cast` keeps all 32 bits, so the stricter comparison holds for any `std::int32_t`.

I keep the key comparison, because it still shows that a pitch read from an event maps to the expected live key, and I add the exact comparison beside it. Running `note_off` through the same pitches costs little and is worthwhile, since `ValueCarriesPitchOrBend` tries it only with -250. Failures of the key comparison on the event should also print the pitch, as the direct `live_key` check above it already does; the exact comparisons show both values anyway.

`ValueCarriesPitchOrBend` checks the kind and pitch of a note-off but has no note-on beside it. I add one with pitch 6950 and velocity 0.75f. The pitch lies inside a key instead of on its boundary, so losing the cents would be noticed, and the velocity is exactly representable as a float, so `EXPECT_EQ` is safe. Checking the kind, pitch and velocity together also shows that each argument reaches its own field. Only the tests become stricter; the event code needs no change.

@@ -120,14 +120,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(live_key(c.pitch), c.key) << c.pitch;
-        // The pitch must survive the bit cast into value and back.
-        EXPECT_EQ(live_key(NoteEvent::note_on(c.pitch, 1.0f).pitch()), c.key);
+        // The pitch must survive the bit cast into value and back to the cent. The key alone would
+        // not show a change: a hundred pitches share each key, and those outside 0..127 have none.
+        const NoteEvent on = NoteEvent::note_on(c.pitch, 1.0f);
+        const NoteEvent off = NoteEvent::note_off(c.pitch);
+        EXPECT_EQ(on.pitch(), c.pitch);
+        EXPECT_EQ(off.pitch(), c.pitch);
+        EXPECT_EQ(live_key(on.pitch()), c.key) << c.pitch;
+        EXPECT_EQ(live_key(off.pitch()), c.key) << c.pitch;
     }
     EXPECT_EQ(key_of_pitch(-1), -1);
     EXPECT_EQ(key_of_pitch(-101), -2);
 }
 
 TEST(NoteEvents, ValueCarriesPitchOrBend) {
+    // 6950 lies between keys 69 and 70, so rounding to a key would show; the velocity has a field
+    // of its own beside value.
+    const NoteEvent on = NoteEvent::note_on(6950, 0.75f);
+    EXPECT_EQ(on.kind, NoteEventKind::note_on);
+    EXPECT_EQ(on.pitch(), 6950);
+    EXPECT_EQ(on.velocity, 0.75f);
     const NoteEvent off = NoteEvent::note_off(-250);
     EXPECT_EQ(off.kind, NoteEventKind::note_off);
     EXPECT_EQ(off.pitch(), -250);
